When the sender process of the RDMA kernel tests goes wrong, its test case does not always show it properly. Sending a control message to a peer that has already ended can kill the whole test program with SIGPIPE. A peer that stalls in the middle of a message blocks the reader without limit. Checks that fail inside the child process leave its exit status at 0, so the case can pass. A send kernel that never marks its end leaves the child waiting for it. Such trouble should end in bounded time as an ordinary failure of the case concerned.

The sender runs in a forked child, so the test only learns about it through the control socket and the child's exit status. I therefore look at what each of these does when the child is in trouble. Both lose information today, and in two situations the loss is worse than a missing message: the test program dies, or it blocks.

The first problem is in send_bytes, which uses ::write on a stream socket. If the other end is already closed, the kernel raises SIGPIPE, and its default action terminates the process. Suppose the child fails early in its set-up and exits before the receiver sends its connection details. The receiver's ::write then does not return -1 to the comparison. It ends the test program instead, along with any cases that have not run yet. The function already returns a bool for this purpose, and its caller only needs to get false.

The simplest remedy is ::send with MSG_NOSIGNAL, which reports EPIPE as a return value of -1. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for the libraries under test and would be inherited by the child. A flag on the two calls affects nothing else. The message format stays the same: a 4-byte length followed by the bytes.

The second problem is in receive_bytes. The comment above send_bytes promises that the peer's next message comes within a minute, but the 60000 ms limit covers only the single ::poll before the length. The loop that collects the message calls ::read directly, with no limit. Take a peer that writes the length 8, then one byte, and then stalls with its socket open. The poll returns 1, the first read delivers the four length bytes, the next read delivers one byte, and the following read blocks for as long as the peer stays alive. The deadline on waiting for the child does not help, because the test never reaches that point.

I want one deadline for the whole message, computed once on entry, with every read preceded by a poll for the time that remains. For the stalled peer above, got stays at 1, the poll expires about a minute after the call began, and the function returns an empty vector, which is already how it reports failure. Polling 60000 ms before every read would be a smaller change, but a peer that trickles bytes could then stretch the wait well beyond the promised minute. A small local function that polls and then reads keeps the existing loop and the 1 MiB limit on the length as they are. A peer that closes its end still gives a read of 0, and hence an empty result, without waiting for the deadline.

The third problem is that checks in the child do not count. The constructor of sender_process calls ::_exit(body()), so the exit status is exactly what the body returns. A failed EXPECT in the child is recorded in the child's copy of the test state, and that copy disappears with the process. The gpu_side fixture checks its own set-up and tear-down with EXPECT, and launch_from uses ADD_FAILURE when it cannot move the launcher. A child with such a failure whose body returns 0 therefore exits with 0 today, and the parent sees a clean sender.

The right place to close that gap is the constructor, after the body has returned, because by then the destructors of the body's local objects have run and their checks have been recorded too. If the body returns 0 but testing::Test::HasFailure() is true, the child exits with 1. A non-zero code from the body is passed on unchanged. Testing for failures inside run_sender would be too early, since its end_point is destroyed only on return.

Once failures in the child count, release in end_point should produce them. At present it discards the result of every direct SDK call it makes, so a remote flag map that cannot be destroyed, for example, goes unnoticed. I check the destroy and free calls with EXPECT_EQ against KOVA_SUCCESS, in the order they have now. I leave kova_ctx_stop unchecked, because its contract allows KOVA_ERROR_IN_PROGRESS. The array over the remote flag is destroyed before its map, and the kernel threads are joined before release runs on the sender's side, so the documented BAD_STATE cases should not arise in a healthy run.

run_sender has its own gap. It stores whether the kernel stopped, but then calls kova_bench_rhun_device_synchronize regardless, and that call waits until every kernel has ended. If the stop byte never becomes 2, the child therefore gets stuck there and never reaches its return statement. I make it print a message and return 1 as soon as stop fails. Its socket then closes when the process exits, so the receiver reads an end of stream instead of waiting out its minute. The results of the join and of sending the totals also become part of the exit status, because a sender that could not report its totals has not finished its job.

For a test, the control socket is the part I can pin down without an emulated GPU. The case writes a length of 8 and a single byte to one end of a socket pair, closes that end, and then uses the other. With the present ::write, the send_bytes call would raise SIGPIPE. With MSG_NOSIGNAL it must return false. The truncated message must then be read as empty, which already holds today and guards the loop while I change its reads.

I leave two behaviours without a case of their own. The stalled peer would take a full minute to demonstrate, which is too long for a unit test, and making the limit a parameter only for that seems excessive. A child with a deliberately failing check would print a failure message in the middle of a passing run, which would mislead anyone reading the output.

In a healthy run nothing should change. The messages carry the same bytes, the child exits with 0, and the new checks expect only the success that the SDK documents for these calls in that state.

@@ -55,22 +55,32 @@
 	return static_cast<uint8_t>(i * 13 + 5);
 }
 
-// Length-prefixed byte strings over the control socket; the peer's next one comes within a minute.
+// Length-prefixed byte strings over the control socket; the peer's next one comes whole within a
+// minute. Sending to a peer that has ended fails, without a SIGPIPE.
 bool send_bytes(int fd, const void *bytes, uint32_t len)
 {
-	return ::write(fd, &len, sizeof(len)) == sizeof(len) && ::write(fd, bytes, len) == static_cast<ssize_t>(len);
+	return ::send(fd, &len, sizeof(len), MSG_NOSIGNAL) == sizeof(len) &&
+	       ::send(fd, bytes, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
 }
 
 std::vector<uint8_t> receive_bytes(int fd)
 {
+	auto const limit = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+	auto const read_some = [fd, limit](void *to, std::size_t size) -> ssize_t {
+		auto const left =
+			std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+		pollfd entry{fd, POLLIN, 0};
+		if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
+			return -1;
+		return ::read(fd, to, size);
+	};
 	uint32_t len = 0;
-	pollfd entry{fd, POLLIN, 0};
-	if (::poll(&entry, 1, 60000) != 1 || ::read(fd, &len, sizeof(len)) != sizeof(len) || len > (1U << 20))
+	if (read_some(&len, sizeof(len)) != sizeof(len) || len > (1U << 20))
 		return {};
 	std::vector<uint8_t> bytes(len);
 	std::size_t got = 0;
 	while (got < len) {
-		ssize_t const n = ::read(fd, bytes.data() + got, len - got);
+		ssize_t const n = read_some(bytes.data() + got, len - got);
 		if (n <= 0)
 			return {};
 		got += static_cast<std::size_t>(n);
@@ -173,18 +183,20 @@
 
 	void release()
 	{
-		if (remote_array != nullptr)
-			kova_buf_arr_destroy(remote_array);
-		kova_buf_arr_destroy(flag_array);
-		kova_buf_arr_destroy(data_array);
-		if (remote_flag != nullptr)
-			kova_mmap_destroy(remote_flag);
+		if (remote_array != nullptr) {
+			EXPECT_EQ(kova_buf_arr_destroy(remote_array), KOVA_SUCCESS);
+		}
+		EXPECT_EQ(kova_buf_arr_destroy(flag_array), KOVA_SUCCESS);
+		EXPECT_EQ(kova_buf_arr_destroy(data_array), KOVA_SUCCESS);
+		if (remote_flag != nullptr) {
+			EXPECT_EQ(kova_mmap_destroy(remote_flag), KOVA_SUCCESS);
+		}
 		kova_ctx_stop(kova_rdma_as_ctx(rdma));
-		kova_rdma_destroy(rdma);
+		EXPECT_EQ(kova_rdma_destroy(rdma), KOVA_SUCCESS);
 		side.free_region(flag);
 		side.free_region(data);
-		kova_gpu_mem_free(side.gpu, counters_gpu);
-		kova_gpu_mem_free(side.gpu, stop_gpu);
+		EXPECT_EQ(kova_gpu_mem_free(side.gpu, counters_gpu), KOVA_SUCCESS);
+		EXPECT_EQ(kova_gpu_mem_free(side.gpu, stop_gpu), KOVA_SUCCESS);
 	}
 
 	int control;
@@ -208,12 +220,15 @@
 // it behind.
 class sender_process {
 public:
-	// Runs `body` in a child process, which exits with what it returns.
+	// Runs `body` in a child process, which exits with what it returns, or with 1 when that is 0 but
+	// a check failed in the child: the parent's test does not see the child's failures.
 	template <typename Body>
 	explicit sender_process(Body body) : m_pid{::fork()}
 	{
-		if (m_pid == 0)
-			::_exit(body());
+		if (m_pid == 0) {
+			int const code = body();
+			::_exit(code == 0 && ::testing::Test::HasFailure() ? 1 : code);
+		}
 	}
 	~sender_process()
 	{
@@ -271,13 +286,31 @@
 		return 1;
 	}
 	auto const order = receive_bytes(control);
-	bool const stopped = sender.stop();
+	if (!sender.stop()) {
+		std::fprintf(stderr, "sender: the send kernel did not mark its end\n");
+		return 1;
+	}
 	// The ended kernel's threads are joined before the process exits.
-	kova_bench_rhun_device_synchronize();
+	bool const joined = kova_bench_rhun_device_synchronize() == KOVA_SUCCESS;
 	uint64_t const totals[2] = {sender.total(0), sender.total(1)};
-	send_bytes(control, totals, sizeof(totals));
+	bool const reported = send_bytes(control, totals, sizeof(totals));
 	sender.release();
-	return stopped && !order.empty() ? 0 : 1;
+	return joined && reported && !order.empty() ? 0 : 1;
+}
+
+TEST(rdma_kernels, control_messages_fail_when_the_peer_has_ended)
+{
+	int pair[2];
+	ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+	// The peer announces 8 bytes, sends one of them and ends.
+	uint32_t const announced = 8;
+	char const byte = 's';
+	ASSERT_EQ(::write(pair[1], &announced, sizeof(announced)), static_cast<ssize_t>(sizeof(announced)));
+	ASSERT_EQ(::write(pair[1], &byte, 1), 1);
+	::close(pair[1]);
+	EXPECT_FALSE(send_bytes(pair[0], &byte, 1));
+	EXPECT_TRUE(receive_bytes(pair[0]).empty());
+	::close(pair[0]);
 }
 
 // Both kernels run on the case's core: they pause between their turns.
